The software renderer test describes its target's image by hand four times. The byte count, width, height and stride are repeated as separate numbers that have to agree, and the target's mutex is taken in some of these places but not in others. A slip in one number would let the renderer write past the buffer or make a draw fail for the wrong reason. Setting up an image should need only its size and, where it matters, its fill byte. The case with a too-short stride should show that stride as its one deliberate fault. The image sizes, fill bytes and expectations stay as they are.

The software renderer draws into memory that the caller owns, and a `VoSoftTarget` tells it where that memory is through `pixels`, `width`, `height` and `stride`. The test sets these fields for four images: the first one of 100 x 50, the larger one of 200 x 120, the square one of 64 x 64 and the small one of 8 x 8. Each time it also allocates a vector whose length is worked out separately from the same two dimensions. The width therefore appears three times per image, in the vector's length, in the `width` field and in the `stride` field, or twice for the small image, whose stride is wrong on purpose.

These numbers depend on each other, but nothing in the test ties them together. If someone changes the larger image to 300 pixels wide and forgets the vector's length, the renderer is told about more memory than exists. If they forget the stride instead, the image looks like the deliberately broken one, and the repaint probably fails for a reason unrelated to what is being checked. The rule behind the numbers is simple: 4 bytes a pixel and no padding between rows. It should be written once.

Locking is uneven as well. The larger and small images are set under `target.mutex` and `empty.mutex`, while the first and square images are set with no lock. That is harmless, because no renderer has been made for those two targets yet, but a reader has to work out why the places differ. The header says that the mutex guards these fields, so taking it every time is the simplest rule, and an uncontended lock costs nothing here.

I put the setup into one helper, `newImage`, in the anonymous namespace. It takes the target, the width, the height and an optional fill byte, derives the stride as `width * 4` and the length as stride times height, fills in the four fields under the mutex and returns the vector. A smaller helper that only assigned the fields from an existing vector would remove some lines, but the length would still be computed at each call, and that is the number whose mismatch does the most damage. A wrapper class that owns both target and pixels does not fit well either, because the first target receives a second image partway through the test while the first vector still exists.

Returning the vector needs some care, since the target stores the address from `pixels.data()` before the function returns. The return either constructs the vector directly in the caller or moves it, and a move construction of `std::vector` hands over the same heap buffer, so the stored pointer stays valid. If a caller ignored the result, the buffer would be freed and the target would point to dead memory. For that reason the helper is `[[nodiscard]]`, and its comment says who keeps the bytes alive.

For the larger image, the present lines allocate 200 * 120 * 4 = 96000 bytes and store a stride of 200 * 4 = 800. `newImage(target, 200, 120)` computes a stride of 800 and a length of 800 * 120 = 96000, with the fill defaulting to 0 as now. The first image passes 0x11, so it still has 20000 bytes of that value and a stride of 400. The exact lengths matter, because spare bytes at the end could hide an overrun from a memory checker.

The small image is the exception, because its purpose is a stride of 8 where an 8-pixel row needs 32 bytes. I do not add a stride parameter for this one case, since a call with three equal numbers would hide the point. The test creates a correct 8 x 8 image of 256 bytes and then sets `empty.stride = 8` under the mutex. No draw happens between the two steps, so the renderer sees the same fields as today, and the fault stands alone on its own line.

No new test case is needed, because the existing expectations already exercise the helper. The check at `larger[(119 * 200 + 199) * 4 + 2]` reads the last pixel of the 200 x 120 image and would most likely expose a wrong stride or length. The draw into the small image must still return 0, with `empty.frames` remaining at 0.

@@ -26,6 +26,21 @@
     p[i + 3] = v;
   }
   return p;
+}
+
+// Gives the target a new image of width x height pixels, every byte `fill`,
+// its rows without padding. The target only points to the returned bytes:
+// the caller keeps them while a renderer may draw into them.
+[[nodiscard]] std::vector<unsigned char> newImage(VoSoftTarget& target, int width, int height,
+                                                  unsigned char fill = 0) {
+  const int stride = width * 4;
+  std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height, fill);
+  std::lock_guard<std::mutex> lock(target.mutex);
+  target.pixels = pixels.data();
+  target.width = width;
+  target.height = height;
+  target.stride = stride;
+  return pixels;
 }
 
 }  // namespace
@@ -151,11 +166,7 @@
 
 TEST(SoftRenderer, ConvertsYUY2ToRGB32ScaledIntoTheImageAndRefusesWhatItCannotDrawInto) {
   VoSoftTarget target;
-  std::vector<unsigned char> pixels(100 * 50 * 4, 0x11);
-  target.pixels = pixels.data();
-  target.width = 100;
-  target.height = 50;
-  target.stride = 100 * 4;
+  std::vector<unsigned char> pixels = newImage(target, 100, 50, 0x11);
   int updates = 0;
   target.updated = [&] { ++updates; };
   std::unique_ptr<ImplACVirtualMovie> r(CreateSoftRenderer(&target));
@@ -180,14 +191,7 @@
   EXPECT_EQ(target.frames.load(), 3);
 
   // A new image size: the next repaint scales the last picture into it.
-  std::vector<unsigned char> larger(200 * 120 * 4, 0);
-  {
-    std::lock_guard<std::mutex> lock(target.mutex);
-    target.pixels = larger.data();
-    target.width = 200;
-    target.height = 120;
-    target.stride = 200 * 4;
-  }
+  std::vector<unsigned char> larger = newImage(target, 200, 120);
   ASSERT_EQ(r->Repaint(), 1);
   EXPECT_NEAR(larger[(119 * 200 + 199) * 4 + 2], 255, 3);
   EXPECT_NEAR(larger[(119 * 200 + 199) * 4 + 1], 0, 3);
@@ -195,10 +199,7 @@
   // The RGB surface mode reads exactly the picture's bytes (ASan reports any
   // read beyond them).
   VoSoftTarget square;
-  std::vector<unsigned char> squarePixels(64 * 64 * 4);
-  square.pixels = squarePixels.data();
-  square.width = square.height = 64;
-  square.stride = 64 * 4;
+  std::vector<unsigned char> squarePixels = newImage(square, 64, 64);
   std::unique_ptr<ImplACVirtualMovie> rgbRenderer(CreateSoftRenderer(&square));
   ASSERT_EQ(rgbRenderer->Init(&square), 1);
   ASSERT_EQ(rgbRenderer->SetSurfaceMode(ImplACVirtualMovie::kModeRGB), 1);
@@ -214,12 +215,9 @@
   ASSERT_EQ(r2->Init(&empty), 1);
   const auto picture = yuy2Of(16, 16, 235, 128, 128);
   EXPECT_EQ(r2->Draw(picture.data(), 16, 16), 0) << "no client size";
-  std::vector<unsigned char> small(8 * 8 * 4);
+  std::vector<unsigned char> small = newImage(empty, 8, 8);
   {
     std::lock_guard<std::mutex> lock(empty.mutex);
-    empty.pixels = small.data();
-    empty.width = 8;
-    empty.height = 8;
     empty.stride = 8;  // shorter than a row
   }
   EXPECT_EQ(r2->Draw(picture.data(), 16, 16), 0) << "stride shorter than a row";
